The renderer playback test passes even when the renderer acknowledges an action and then ignores it. The position it expects after the seek is also reached by simply playing on. The volume and mute checks each read back one value, which the renderer might report anyway. A position answer that arrives late can also be mistaken for the current one. Make the seek, volume and mute checks fail when the renderer does not carry out the action, and report the last position answer when the stream does not reach the expected position. The existing expectations must stay at least as strict.

The test drives a real renderer, so its value lies in showing that the actions we send have an effect. For seek it does not show that today. It waits for a position of at least 1, sends a seek to 6.7, takes the `onSeekResult` acknowledgement, and then waits for a position of at least 6. The final checks accept any position from 6 up to, but not including, 30.

A stream that is already playing at 1 gets to 6 by itself about five seconds later. The comment above the wait says the waits are long, so they probably allow for that. Take a renderer that acknowledges the seek and drops it: it reports 1, 2, 3 and so on, `waitForPosition(6)` ends at 6, the duration is 30, and every expectation holds. This is not far-fetched, because the comment in the test itself says that the renderer ignores a seek while it is still starting.

The same helper has a second gap. `waitForPosition` discards the result of `renderer_->waitUntil`, so the test sends the seek even if the stream never reached 1. A stream that failed to start then shows up only later, as a wrong position. The `duration` and `position` variables also outlive a poll, so an empty answer leaves the numbers of an earlier one in place for the final comparisons.

The third gap is the shared `poll` task. `RecordingUPnPTask` hands out its recorded lines in order, and a timed-out `next` does not skip the line that arrives afterwards. Once one poll has timed out, each following poll can therefore receive the answer to an older request. With a lower bound alone this mostly costs time. Once the test also needs an upper bound, an old position from before a seek could satisfy it wrongly, so this has to be fixed along with the rest.

For the seek I want a target that playback cannot reach without the seek. One option is a far forward target combined with a comparison against elapsed wall time. That needs a tolerance for rounding, for polling delay and for a loaded machine, and such tolerances make a test flaky. A seek backwards needs no clock at all, because a stream that plays on never reports an earlier position within the file. So the test first seeks forward to 15.7, waits until the stream runs there, and then seeks back to 6.7.

`seekTarget` drops fractions, so the two targets are 15 and 6. After each seek I wait for one second more than the target: 16 after the first and 7 after the second. A renderer may report the target as its position before the stream runs again, and waiting one second longer shows that its clock is moving from there. It also avoids sending the second seek while the first is probably still settling.

With the same renderer that ignores seeks, the new sequence behaves differently. The forward wait either runs out, which already fails, or ends because playback reached 16 by itself. The seek back is then acknowledged and ignored, and the positions continue with 16, 17 and 18. None of them lies in the range from 7 up to 15, so the last wait gives up and the assertion fails. A renderer that obeys goes from 16 back to 6, reports 7 a second later, and passes.

The waiting moves into a fixture helper, `reachesPosition`, next to `reaches`, which does the same job for transport states. It takes a lower bound and an exclusive upper bound, and it returns the result of the wait so that the test can assert it. It makes a new task for each request, so a late answer goes to a task that nobody reads any more. It also resets the reading before each poll, so the numbers always belong to the answer stored with them.

The old bounds on the position are not lost. The last wait is asserted with the range 7 to 15, which is tighter than the former 6 to 30, so separate comparisons after it would only repeat it. The checks on the track URI and on the duration of 30 stay and now use the reading. The separate checks that the renderer is still running are absorbed too: `waitUntil` gives up when the renderer is gone, the assertion fails, and its message then includes the renderer's output. In every failing case the message also carries the last answer.

The silent file can keep its length of 30 seconds. The forward target leaves about 15 seconds of stream, and the seek back is sent as soon as 16 is reported. After the seek back there are again more than 20 seconds left for the pause that follows, about as much as today. A longer file would allow a more distant target, but the backward seek makes that distance unnecessary.

Volume and mute have a smaller form of the same weakness. The test sets 0.3 and reads `onGetVolumeResult 0.30`, which a renderer that happens to start at that level would also answer. It sets mute and reads true, which a renderer that always reports true would also answer. Setting a second, different value and reading it back settles both cases, because one fixed answer cannot match two expectations. I choose 0.5 for the volume because a float represents it exactly, so rounding to the device's volume steps should not matter, and for mute the second value is false.

What the test should pin down is therefore a change in what the renderer reports, and not merely an acknowledgement. The price is a few more seconds of run time: two waits of about a second for the stream to move past its targets, plus a handful of short requests. The order of the scenario stays the same, with pause and stop after the seeks and volume and mute at the end. Nothing outside the test has to change, since the requests it needs already exist on the controller.

@@ -84,6 +84,27 @@
     // The renderer changes state on its own threads; ask until it reports `state`.
     bool reaches(const std::shared_ptr<UPnPDeviceData>& device, const std::string& state) {
         return renderer_->waitUntil([&] { return transportState(device) == state; });
+    }
+    struct PositionReading {
+        std::string answer;
+        double duration = 0, position = 0;
+    };
+    // Asks until the renderer reports a position from `from` up to, but not including, `before`;
+    // `reading` keeps the last answer either way. Each request has a task of its own, so that a
+    // late answer to an earlier one is not taken for the current position.
+    bool reachesPosition(const std::shared_ptr<UPnPDeviceData>& device, double from, double before,
+                         PositionReading& reading) {
+        return renderer_->waitUntil([&] {
+            auto task = std::make_shared<fakes::RecordingUPnPTask>(0);
+            service_->mediaController()->RequestGetPositionInfo(device, task);
+            reading = PositionReading{};
+            reading.answer = task->next();
+            const size_t close = reading.answer.rfind("] ");
+            return close != std::string::npos &&
+                   std::sscanf(reading.answer.c_str() + close + 2, "%lf %lf", &reading.duration,
+                               &reading.position) == 2 &&
+                   reading.position >= from && reading.position < before;
+        });
     }
     std::string gone() const { return "renderer gone, its output:\n" + renderer_->output(); }
 
@@ -127,34 +148,25 @@
                                             << ", its output:\n" << renderer_->output();
     ASSERT_TRUE(reaches(device, "PLAYING")) << (renderer_->running() ? "" : gone());
 
-    auto poll = std::make_shared<fakes::RecordingUPnPTask>(0);
-    double duration = 0, position = 0;
-    std::string answer;
+    PositionReading reading;
+    const auto last = [&] {
+        return "last position answer: " + reading.answer + (renderer_->running() ? "" : "\n" + gone());
+    };
     // The renderer's own start and seek can take seconds on a loaded machine: the waits are
     // long and the file longer, so that only a renderer that never gets there fails.
-    const auto waitForPosition = [&](double atLeast) {
-        renderer_->waitUntil(
-            [&] {
-                controller->RequestGetPositionInfo(device, poll);
-                answer = poll->next();
-                const size_t close = answer.rfind("] ");
-                return close != std::string::npos &&
-                       std::sscanf(answer.c_str() + close + 2, "%lf %lf", &duration, &position) == 2 &&
-                       position >= atLeast;
-            });
-    };
     // Seek once the stream runs (the renderer ignores a seek while it is still starting), then
-    // read the position back from the renderer's own clock.
-    waitForPosition(1);
-    ASSERT_TRUE(renderer_->running()) << gone();
+    // read the position back from the renderer's own clock, a second past the target, so that
+    // the stream is known to run from there. Playing on would reach the forward target as well;
+    // it is the seek back that only a renderer which really seeks can follow.
+    ASSERT_TRUE(reachesPosition(device, 1, 30, reading)) << last();
+    controller->RequestSeek(device, 15.7f, task);
+    EXPECT_EQ(task->next(), "onSeekResult");
+    ASSERT_TRUE(reachesPosition(device, 16, 30, reading)) << last();
     controller->RequestSeek(device, 6.7f, task);
     EXPECT_EQ(task->next(), "onSeekResult");
-    waitForPosition(6);
-    ASSERT_TRUE(renderer_->running()) << gone();
-    EXPECT_EQ(answer.rfind("onGetPositionInfoResult 1 " + uri + " ", 0), 0u) << answer;
-    EXPECT_EQ(duration, 30) << answer;
-    EXPECT_GE(position, 6) << answer;
-    EXPECT_LT(position, 30) << answer;
+    ASSERT_TRUE(reachesPosition(device, 7, 15, reading)) << last();
+    EXPECT_EQ(reading.answer.rfind("onGetPositionInfoResult 1 " + uri + " ", 0), 0u) << reading.answer;
+    EXPECT_EQ(reading.duration, 30) << reading.answer;
 
     controller->RequestPause(device, task);
     EXPECT_EQ(task->next(), "onPauseResult");
@@ -168,10 +180,20 @@
     EXPECT_EQ(task->next(), "onSetVolumeResult");
     EXPECT_TRUE(controller->RequestGetVolume(device, task));
     EXPECT_EQ(task->next(), "onGetVolumeResult 0.30");
+    // A second value, as the first could be the one the renderer started with.
+    EXPECT_TRUE(controller->RequestSetVolume(device, 0.5f, task));
+    EXPECT_EQ(task->next(), "onSetVolumeResult");
+    EXPECT_TRUE(controller->RequestGetVolume(device, task));
+    EXPECT_EQ(task->next(), "onGetVolumeResult 0.50");
     EXPECT_TRUE(controller->RequestSetMute(device, true, task));
     EXPECT_EQ(task->next(), "onSetMuteResult");
     EXPECT_TRUE(controller->RequestGetMute(device, task));
     EXPECT_EQ(task->next(), "onGetMuteResult true");
+    // And back, so that a renderer with one fixed answer does not pass.
+    EXPECT_TRUE(controller->RequestSetMute(device, false, task));
+    EXPECT_EQ(task->next(), "onSetMuteResult");
+    EXPECT_TRUE(controller->RequestGetMute(device, task));
+    EXPECT_EQ(task->next(), "onGetMuteResult false");
 }
 
 TEST_F(OVLUPnPServiceWithGMediaRender, RendererFaultsReachTheTask) {
